`kovacred request --body-file -` looks for a file named `-`, although `-T` takes `-` as standard input. A generated body that should be sent from memory therefore needs a temporary file. `--body-file -` should send standard input's bytes unchanged. Asking both options to read standard input should be a usage error, and a body whose reading fails midway should be reported, not sent short.

`--body-file` passes its argument straight to `std::ifstream`, so `-` is an ordinary path. With no such file in the current directory, `kovacred request --body-file - URL` ends with "cannot read -". The help text of `-T` promises `-` for standard input, so the two body options disagree. `-T` is not a full replacement, because it streams the body, and a pipe probably cannot be rewound for another attempt under `--retries`. A body passed to `AddRawParam` is held as a string and can be sent again.

The present lines have a second weakness that matters more once pipes are allowed. After `body << in.rdbuf()` nothing checks whether reading succeeded. If the argument is a directory, the open probably succeeds on Linux, the read fails, and an empty body goes to `AddRawParam` without a word. A read error partway through a file would likewise pass on only the bytes read so far.

I open the body with `OpenInput`, the helper that already gives `-T` its meaning of `-`, so both options share one rule. I could keep the `ifstream` and switch to `std::cin` for `-`, but that leaves two reading paths and still needs a separate error check. A plain `fread` loop into a `std::string` serves both sources. It appends `count` bytes each time, so NUL bytes and newlines survive. It stops at the first short count, and `ferror` then separates the end of input from a failure. `<fstream>` and `<sstream>` were needed for the old reading code, so I drop both includes.

Standard input can only be consumed once. With `--body-file - -T -`, the raw body would take all of it, and `AddRawParam` takes precedence over a request stream anyway, so the second option would be silently useless. I reject that pair through `FailUsage` before anything is read. Other combinations of the two options are not rejected. An empty standard input gives an empty string, just as an empty file does. A file really named `-` now has to be written as `./-`, which matches how `-T` treats the name. The message for a file that cannot be opened keeps its text, while a failed read adds the `strerror` text after the path.

For example, piping the three bytes `a`, NUL, `b` into `--body-file -` gives "cannot read -" today, and will pass a body of exactly three bytes to `AddRawParam`. `--body-file /tmp` probably sends an empty body today, and should then fail with "cannot read /tmp: Is a directory". Tests should pin down both cases, the usage error for the double `-`, and a body longer than the 65536-byte buffer, so that the loop runs more than once. One more test should check that an ordinary file still arrives byte for byte.

@@ -9,10 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,12 +197,24 @@
         req.SetUploadFile(name.c_str(), value.c_str());
     }
     if (!o.bodyFile.empty()) {
-        std::ifstream in(o.bodyFile, std::ios::binary);
+        // Standard input can be read only once, so it cannot serve both options.
+        if (o.bodyFile == "-" && o.uploadStream == "-")
+            return FailUsage("--body-file and --upload-file cannot both read standard input");
+        File in = OpenInput(o.bodyFile);
         if (!in)
             return FailText("cannot read " + o.bodyFile);
-        std::ostringstream body;
-        body << in.rdbuf();
-        req.AddRawParam(body.str());
+        // Unlike -T, the whole body is held in memory.
+        std::string body;
+        char buffer[65536];
+        size_t count = 0;
+        do {
+            count = fread(buffer, 1, sizeof(buffer), in.get());
+            body.append(buffer, count);
+        } while (count == sizeof(buffer));
+        // A body cut short by a read error is not sent.
+        if (ferror(in.get()) != 0)
+            return FailText("cannot read " + o.bodyFile + ": " + strerror(errno));
+        req.AddRawParam(body);
     }
     File upload;
     if (!o.uploadStream.empty()) {
@@ -310,7 +320,8 @@
         ->allow_extra_args(false);
     request->add_option("-F,--upload", opts->uploads, "upload file as form field field=path")
         ->allow_extra_args(false);
-    request->add_option("--body-file", opts->bodyFile, "send this file's bytes as the body");
+    request->add_option("--body-file", opts->bodyFile,
+                        "send this file's bytes as the body (- for standard input)");
     request->add_option("-T,--upload-file", opts->uploadStream,
                         "stream the body from this file (- for standard input)");
     request->add_option("-o,--output", opts->output,
